The sound server tests promise more than they check. Where a play should come through whole after a server restart, or after plays stopped at once, they only count two tone edges, so a shortened dash or quiet leftover sound still passes. The SIGINT play does not compare its tones with what was sent. No test here stops a player in the middle of a tone inside one process and then plays again. I want whole plays and interrupted plays held to one strict standard throughout these tests, that case covered, and no existing check loosened.

The tests here make two kinds of claim. One is that a play is heard whole, and the other is that a play stopped on the way ends at once and cleanly. Both claims are written out again in each test, and the copies have drifted apart in strictness. The test that carries the strongest claim in its name is often the one with the weakest check.

The clearest example is the play after plays stopped at once. Its comment says the next play is whole, but the check is `EXPECT_EQ(Heard(Recording).Edges.size(), 2u)`. The test for a server started again has the same check, with the round added to the message. Two edges only say that one tone started and ended. They say nothing about its length, or about sound too quiet to count as an edge.

Take the text T with the default settings. At 18 WPM a dot lasts 1200/18 ms, so the dash lasts 200 ms. If the second server lost the start of the stream and the dash came out 120 ms long, `FindToneEdges` would still give two edges and the present check would pass. Compared with `SequenceEdges` at the 1 ms tolerance already used for repeated plays, the difference is 80 ms and the check fails, as it should.

A second example is residue from one of the stopped plays. Edges are the points where the envelope crosses half its peak, so a remnant at a quarter of the tone's amplitude produces none. It sits about 12 dB below the tone, far above `SilentDbfs`, which is -70, yet the edge count stays at two. A check that the time before the first tone is silent catches it, and this is exactly the leak the test exists to find.

So I want one definition of a whole play: the same number of edges as the sequence, every tone and gap within 1 ms, and silence on both sides. `ExpectTheSequence` already covers the lengths and the silence inside the gaps, so `ExpectWhole` builds on it and adds the count and the two ends. The command line's PARIS play uses the same function and keeps its own checks of level, decoding and exit time next to it.

The margin at the two ends needs care. `SilentFrom` puts the end of the sound half a ramp after the last edge, which is exactly where a 5 ms ramp finishes. An edge found a fraction of a millisecond early would leave the tail of the ramp in the measured stretch, and that tail could exceed -70 dBFS. I therefore keep a full `RiseMs` away from the outer edges, the same distance `ExpectTheSequence` keeps inside gaps. The PARIS test uses a 4 ms rise and already measures from `SilentFrom`, so that stricter line stays as it is.

Interrupted plays have the same problem in a milder form. The window test checks the tones before the last one against the sequence, while the SIGINT test checks only that there are tones, that the last one ends, that it fades, and that silence and exit follow in time. Irregular dashes before the signal would pass there. `ExpectStoppedAtOnce` applies all of these checks to both, and it also requires that the last tone is no longer than its place in the sequence allows, give or take the same 1 ms.

The last tone needs that one-sided bound because it may have been cut anywhere, or may have finished just before the stop arrived. Any shorter length is legitimate, but a longer one means the key was held past its time. The evenness check has to be fatal inside the helper, because the code after it treats the last two edges as one tone. It also needs at least two edges before `LastToneSteepness` may index them.

The window differs from the command line in one respect: it answers the signal from its event loop and is given 100 ms more before silence is required. I pass that as a delay with a default of zero, so neither limit changes. The window still needs its eight edges, and the 400 ms bound on the time to the exit stays the same for both. `SilentAfterStopMs` has to move up to the other constants for the helper to use it, which also stops it from splitting the window test from its comment.

The missing case is a stop in the middle of a tone within one process. The present in-process test stops the player straight after `Start`, when little or nothing can have sounded yet. The SIGINT test does stop well into the dashes, but the process ends there, so it cannot show what the connection kept between plays is left with. A user who clicks Stop during a dash and then Play again is on precisely that path.

A fixed sleep from `Start` would place the stop at a point that depends on how long opening the output takes. The player publishes `CurrentDisplayPosition`, which follows the sound and not the deadline, so I wait until it names the third dash and then sleep 60 ms more. With `SilentAfterStopMs` at 50, silence is due about 110 ms into a 200 ms dash, and the next dash is still far off. Exactly six edges should be heard, and checking this number shows that the stop fell where the test means it to.

The waiting loop needs a limit, or a player that never reports the position would hang the run. Ten seconds is well beyond the length of eight dashes, and if it expires the edge count fails with a clear message. I deliberately make no claim about `ErrorText` after a stop, since its contract speaks of the reason playback ended and I would be guessing at what it says for a requested stop. The player's end is timed through `WaitFor`, under the 400 ms bound that whole programs already meet.

Once the edge check is shared, the scaffold of recording, playing, checking the error and sleeping 200 ms is the same in three tests, so it belongs in one function that expects a whole play. The plain step of playing to the end stays separate, because the General MIDI test needs it with another output. An instrument's envelope is not a keyed sine, so that test must not be measured against tone edges and keeps only its level check.

Fatal failures inside a helper return only from the helper, so the callers that go on to use the result need `ASSERT_NO_FATAL_FAILURE`. In the loops over plays and rounds, `SCOPED_TRACE` keeps the number in the message, and it now covers every check of that pass. The stricter expectations should hold with the program as it stands: the command line's first play on a fresh server already meets the 1 ms tolerance, and true silence between tones is already required there.

@@ -22,6 +22,8 @@
 
 constexpr double RiseMs = 5;
 constexpr double SilentDbfs = -70;
+// How soon a stop silences the tone, its fade included.
+constexpr double SilentAfterStopMs = 50;
 constexpr std::uint8_t MorseKey = 77;
 
 double NowMs()
@@ -71,6 +73,35 @@
         EXPECT_NEAR(Found[I] - Found[I - 1], Expected[I] - Expected[I - 1], Tolerance) << (I % 2 ? "tone " : "gap ") << I / 2;
     for (std::size_t I = 1; I + 1 < Found.size(); I += 2)
         EXPECT_LT(PeakDbfs(Sound.Samples, SinkRate, Found[I] + RiseMs, Found[I + 1] - RiseMs), SilentDbfs) << "gap after tone " << I / 2;
+}
+
+// Sound is the whole of Sequence and nothing else: as many tones, every length kept, and silence
+// before the first tone and after the last.
+void ExpectWhole(const THeard& Sound, const TMorseSequence& Sequence)
+{
+    const std::vector<double> Expected = SequenceEdges(Sequence);
+    ASSERT_EQ(Sound.Edges.size(), Expected.size());
+    ExpectTheSequence(Sound, Sound.Edges, Expected, 1.0);
+    EXPECT_LT(PeakDbfs(Sound.Samples, SinkRate, 0, Sound.Edges.front() - RiseMs), SilentDbfs) << "before the first tone";
+    EXPECT_LT(Sound.PeakAfter(Sound.At(Sound.Edges.size() - 1) + RiseMs), SilentDbfs) << "after the last tone";
+}
+
+// Sound is the start of Sequence, stopped on the way: the stop was asked for at Asked and the player
+// or its program was done at Over (ms on the monotonic clock). The tones keep the sequence up to the
+// last, which fades at once; Delay is how many ms the stop may take to reach the player.
+void ExpectStoppedAtOnce(const THeard& Sound, const TMorseSequence& Sequence, double Asked, double Over, double Delay = 0)
+{
+    const std::vector<double> Expected = SequenceEdges(Sequence);
+    ASSERT_GE(Sound.Edges.size(), 2u) << "a tone before the stop";
+    ASSERT_EQ(Sound.Edges.size() % 2, 0u) << "the last tone ended";
+    ASSERT_LE(Sound.Edges.size(), Expected.size());
+    // The last tone may have been cut by the stop: the ones before it keep the sequence.
+    ExpectTheSequence(Sound, std::vector<double>(Sound.Edges.begin(), Sound.Edges.end() - 2), Expected, 1.0);
+    const std::size_t Last = Sound.Edges.size() - 1;
+    EXPECT_LT(Sound.Edges[Last] - Sound.Edges[Last - 1], Expected[Last] - Expected[Last - 1] + 1.0) << "the last tone, cut or whole";
+    EXPECT_LT(Sound.PeakAfter(Asked + Delay + SilentAfterStopMs), SilentDbfs) << "after the stop";
+    EXPECT_LT(Sound.LastToneSteepness(NoteFrequency(MorseKey)), 1.05) << "the tone fades, never cut off";
+    EXPECT_LT(Over - std::max(Asked, Sound.SilentFrom()), 400) << "from the stop or the last sound to the end";
 }
 
 // What morse2ascii, which no one here wrote, reads in the recording from 100 ms before the
@@ -102,14 +133,29 @@
     return Values[std::min(Values.size() - 1, static_cast<std::size_t>(Share * static_cast<double>(Values.size())))];
 }
 
+// Plays Sequence in this process on the named output until it ends; the player's error text.
+std::string PlayToTheEnd(const TMorseSequence& Sequence, const char* Output = "builtin")
+{
+    TMorsePlayer Player(Sequence, MorseKey, CreateMidiOutput(Output));
+    Player.Start();
+    Player.WaitFor();
+    return Player.ErrorText();
+}
+
+// Sequence, played in this process on the built-in output, is heard whole at the server.
+void ExpectAWholePlay(const TPulseServer& Server, const TMorseSequence& Sequence)
+{
+    TSinkRecording Recording(Server);
+    ASSERT_EQ(PlayToTheEnd(Sequence), "");
+    std::this_thread::sleep_for(200ms);
+    ExpectWhole(Heard(Recording), Sequence);
+}
+
 class SoundServer : public ::testing::TestWithParam<TServerKind> {};
 
 // The real window (offscreen) with Play pressed at start and a log of its Morse memo's highlight,
 // ended by SIGTERM as by a desktop's log-out: each element is highlighted while it is heard, the
 // sound ends with a ramp at once, and the program exits soon after.
-// How soon a stop silences the tone, its fade included.
-constexpr double SilentAfterStopMs = 50;
-
 TEST_P(SoundServer, WindowHighlightsWhatIsHeardAndEndsAtOnce)
 {
     TPulseServer Server(GetParam());
@@ -127,14 +173,8 @@
     const THeard Sound = Heard(Recording);
 
     ASSERT_GE(Sound.Edges.size(), 8u) << "some tones before the end";
-    ASSERT_EQ(Sound.Edges.size() % 2, 0u) << "the last tone ended";
-    // The last tone may have been cut by the end: the ones before it keep the sequence.
-    const std::vector<double> Played(Sound.Edges.begin(), Sound.Edges.end() - 2);
-    ExpectTheSequence(Sound, Played, SequenceEdges(BuildMorseSequence(u"TEST TEST SOS SOS")), 1.0);
     // The window answers the signal from its event loop, which a slow (sanitizer) build can hold up for a while.
-    EXPECT_LT(Sound.PeakAfter(Ended + 100 + SilentAfterStopMs), SilentDbfs) << "after SIGTERM";
-    EXPECT_LT(Sound.LastToneSteepness(NoteFrequency(MorseKey)), 1.05) << "the tone fades, never cut off";
-    EXPECT_LT(Exited - std::max(Ended, Sound.SilentFrom()), 400) << "from the signal or the last sound to the exit";
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtOnce(Sound, BuildMorseSequence(u"TEST TEST SOS SOS"), Ended, Exited, 100));
 
     std::ifstream In(Log);
     std::vector<double> Highlights;
@@ -168,9 +208,7 @@
         std::this_thread::sleep_for(100ms);
         const THeard Sound = Heard(Recording, 600);
         ASSERT_FALSE(Sound.Edges.empty());
-        const std::vector<double> Expected = SequenceEdges(BuildMorseSequence(u"PARIS"));
-        ASSERT_EQ(Sound.Edges.size(), Expected.size());
-        ExpectTheSequence(Sound, Sound.Edges, Expected, 1.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(Sound, BuildMorseSequence(u"PARIS")));
         EXPECT_LT(Sound.PeakAfter(Sound.SilentFrom()), SilentDbfs) << "after the last tone";
         EXPECT_NEAR(PeakDbfs(Sound.Samples, SinkRate, 0, 1e12), -10, 0.5);
         EXPECT_EQ(ReadBack(Server, Sound), "paris");
@@ -186,11 +224,7 @@
     const double Exited = NowMs();
     std::this_thread::sleep_for(100ms);
     const THeard Sound = Heard(Recording);
-    ASSERT_GE(Sound.Edges.size(), 2u);
-    EXPECT_EQ(Sound.Edges.size() % 2, 0u) << "the last tone ended";
-    EXPECT_LT(Sound.PeakAfter(Stopped + SilentAfterStopMs), SilentDbfs) << "after SIGINT";
-    EXPECT_LT(Sound.LastToneSteepness(NoteFrequency(MorseKey)), 1.05) << "the tone fades, never cut off";
-    EXPECT_LT(Exited - std::max(Stopped, Sound.SilentFrom()), 400) << "from the signal or the last sound to the exit";
+    ExpectStoppedAtOnce(Sound, BuildMorseSequence(u"TTTTTTTT"), Stopped, Exited);
 }
 
 // Plays one after another in one process, as Play pressed again: every element and gap keeps its
@@ -200,19 +234,9 @@
     TPulseServer Server(GetParam());
     TMorseSequence Sequence = BuildMorseSequence(u"PARIS");
     Sequence.TempoMicroseconds = MorseTempoForWPM(40);
-    const std::vector<double> Expected = SequenceEdges(Sequence);
     for (int Play = 0; Play < 2; ++Play) {
-        TSinkRecording Recording(Server);
-        {
-            TMorsePlayer Player(Sequence, MorseKey, CreateMidiOutput("builtin"));
-            Player.Start();
-            Player.WaitFor();
-            ASSERT_EQ(Player.ErrorText(), "");
-        }
-        std::this_thread::sleep_for(200ms);
-        const THeard Sound = Heard(Recording);
-        ASSERT_EQ(Sound.Edges.size(), Expected.size()) << "play " << Play;
-        ExpectTheSequence(Sound, Sound.Edges, Expected, 1.0);
+        SCOPED_TRACE("play " + std::to_string(Play));
+        ASSERT_NO_FATAL_FAILURE(ExpectAWholePlay(Server, Sequence));
     }
 }
 
@@ -222,15 +246,8 @@
 {
     for (int Round = 0; Round < 2; ++Round) {
         TPulseServer Server(GetParam());
-        TSinkRecording Recording(Server);
-        {
-            TMorsePlayer Player(BuildMorseSequence(u"T"), MorseKey, CreateMidiOutput("builtin"));
-            Player.Start();
-            Player.WaitFor();
-            ASSERT_EQ(Player.ErrorText(), "") << "round " << Round;
-        }
-        std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(Heard(Recording).Edges.size(), 2u) << "round " << Round;
+        SCOPED_TRACE("round " + std::to_string(Round));
+        ASSERT_NO_FATAL_FAILURE(ExpectAWholePlay(Server, BuildMorseSequence(u"T")));
     }
 }
 
@@ -246,15 +263,35 @@
         Player.WaitFor();
     }
     std::this_thread::sleep_for(100ms);
-    TSinkRecording Recording(Server);
+    ExpectAWholePlay(Server, BuildMorseSequence(u"T"));
+}
+
+// A play stopped in the middle of a tone, as Stop clicked while a dash is heard: the dash fades at
+// once, the player is done soon after, and the next play in the same process is whole.
+TEST_P(SoundServer, StopInsideAToneEndsItAndLeavesTheNextWhole)
+{
+    TPulseServer Server(GetParam());
+    const TMorseSequence Dashes = BuildMorseSequence(u"TTTTTTTT");
     {
-        TMorsePlayer Player(BuildMorseSequence(u"T"), MorseKey, CreateMidiOutput("builtin"));
+        TSinkRecording Recording(Server);
+        TMorsePlayer Player(Dashes, MorseKey, CreateMidiOutput("builtin"));
         Player.Start();
+        // The position follows the sound: it names the third dash once that is heard.
+        const double GiveUp = NowMs() + 10000;
+        while (Player.CurrentDisplayPosition() != Dashes.Notes[2].DisplayStart && NowMs() < GiveUp)
+            std::this_thread::sleep_for(1ms);
+        // Well inside the dash, which lasts 200 ms.
+        std::this_thread::sleep_for(60ms);
+        const double Stopped = NowMs();
+        Player.Stop();
         Player.WaitFor();
-        ASSERT_EQ(Player.ErrorText(), "");
-    }
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(Heard(Recording).Edges.size(), 2u);
+        const double Over = NowMs();
+        std::this_thread::sleep_for(100ms);
+        const THeard Sound = Heard(Recording);
+        EXPECT_EQ(Sound.Edges.size(), 6u) << "stopped in the third dash";
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtOnce(Sound, Dashes, Stopped, Over));
+    }
+    ExpectAWholePlay(Server, BuildMorseSequence(u"T"));
 }
 
 // The General MIDI instrument is about as loud as the tone: its peak within 6 dB of -3 dBFS.
@@ -262,12 +299,7 @@
 {
     TPulseServer Server(GetParam());
     TSinkRecording Recording(Server);
-    {
-        TMorsePlayer Player(BuildMorseSequence(u"T"), MorseKey, CreateMidiOutput("gm"));
-        Player.Start();
-        Player.WaitFor();
-        ASSERT_EQ(Player.ErrorText(), "");
-    }
+    ASSERT_EQ(PlayToTheEnd(BuildMorseSequence(u"T"), "gm"), "");
     const THeard Sound = Heard(Recording);
     EXPECT_NEAR(PeakDbfs(Sound.Samples, SinkRate, 0, 1e12), -3, 6);
 }
